When a moved year file differs from its origin, the benchmark's error gives only the table's name and two counts. If both sides have the same number of rows, the message says nothing about where the difference lies, and a wide table then has to be searched by hand. The counts are also one higher than the table's real number of rows. For a table with equal row counts on both sides, the error should name the columns that differ, or say that each column alone is equal. The counts should be the real ones. Comparing two equal year files should not need any further reading.

The comparison after a move works on digests. DigestOf reads every user table, joins each row's values into one text, and AddRow adds two hashes of that text to the sums a and b of the table's TableDigest. The sums do not depend on the order of the rows, which is right for two engines that may return them differently. The price is that a digest can only say that a table differs. It cannot say where, because all columns of a row go into the same hash.

Differences then prints what little is left: the table's name and the two row counts. That helps when rows are lost. It does not help when the counts agree and some values were converted differently, which is probably the likelier fault when a backup moves between two engines. A text stored as empty on one side and as NULL on the other, or a number with other decimals, is the kind of difference I have in mind.

The counts themselves are also slightly wrong. DigestOf feeds the list of column names through AddRow before any row, so that a changed column list makes the digests differ. AddRow increments rows each time, so the count of every table starts at one. The comparison is not harmed, since both sides carry the same extra unit, but the text shown to a person is off by one.

Take a table X with the columns HO and JO and three rows, where JO is empty in the origin and NULL after the move. Under the present lines the two sides hash different texts, because a NULL becomes the byte 1 and an empty text adds nothing. The comparison fails with " X(4/4)". Both the column and the true count of three are missing from that message. What I want is " X(3/3): JO;".

The count is easy to put right. I keep the column names in TableDigest as a member of their own, in capitals as they are hashed today, and stop sending them through AddRow. The defaulted operator== then compares the vector along with the counts and sums, so a renamed, missing or added column still makes the tables unequal. The check is as strict as before, and rows counts rows only.

To name columns I need a digest for each column. The obvious way is to compute those in DigestOf together with the row digest. I decide against it, because every value would then be hashed twice on every run, including the normal one where the year files are equal. The comparison is itself registered as a benchmark with a reported time, so making it slower for a message that is rarely needed is a poor trade.

Instead I take a second pass only after a != b. ColumnDigestsOf reads just the tables that need it and gives each column its own TableDigest, with the column's value in place of the row text. AddRow serves unchanged for this, and the result for one table is again a Digest, keyed by column name instead of table name. When the year files are equal, none of this runs.

The second pass needs both sides again, and only one connection is open at a time. At the point of comparison the session is signed in to the second data source, so I read its columns first, then sign in to the origin and read the same tables there. This leaves the session on the origin instead of the moved side after a failure. That should not matter, since the benchmarks sign in to the data source they want before they start working.

Not every differing table deserves the second pass. If the row counts differ, every column digest differs too, because each one counts its values. The message would list all the columns and say less than the counts already do. A table that exists on one side only has nothing to compare with. ComparableTables therefore selects tables that are on both sides with equal rows and unequal digests. The others keep the form they have today, including -1 for a table absent from the moved file and "(missing)" for one absent from the origin.

There is one case where columns cannot explain the difference. Suppose the origin holds the rows (1, p) and (2, q) and the moved file holds (1, q) and (2, p). The row digests differ, but the first column has the values 1 and 2 on both sides, and the second has p and q on both sides. An empty list of columns after the table's name would look like a fault in the report, so ColumnDifferences then says " each column alone is equal". The wording also holds if only the order of the column names differs, because it claims nothing about the cause.

Column lists that do not match need their own words. A column found only in the origin is marked as such, and one found only in the moved file is marked as not being in the origin. Without the marks, a reader would take the name for a column whose values changed. Columns present on both sides are still compared by their values, so one message can show both kinds of fault.

Both passes must read the same rows in the same way, or the second could contradict the first. I therefore move the catalogue query into ColumnsOf, the Select with its monthly slices of DLDF into ReadRows, and the treatment of NULL into ValueOf. The slices matter in the second pass as much as in the first, because a server's result is held whole in memory. The Select text keeps the column names as the catalogue spells them, and only the names kept for comparison are put in capitals, so the statements sent to either engine stay the same.

Error handling stays as it is. The record sets throw when a statement is refused, and the second pass repeats statements of the same form that have just succeeded. The text given to SkipWithError remains in the static string why, and the counter for the number of tables is still set before the comparison. The comment at the top of the file should also say what the error now names.

The equal case is pinned by the two comparison benchmarks themselves, which must still pass with the same number of tables. For the failing case, a check by hand would change one value of one column after a move and expect that column alone after the table's name, with the true row count on both sides. A second one would swap a value between two otherwise different rows and expect the remark that each column alone is equal. A third would delete a row and expect two different counts and no column names.

@@ -5,7 +5,9 @@
 // reported as a multiple of the embedded engine's ("x_embedded"), in one
 // run. After each move every table is compared value by value with the
 // year file it came from (a digest of every row's values as the program
-// reads them, whatever the rows' order); a difference fails the benchmark.
+// reads them, whatever the rows' order); a difference fails the benchmark,
+// whose error names the tables that differ and, where both sides have as
+// many rows, the columns.
 //
 // The server is a throwaway cluster (scripts/pg-throwaway), removed at the
 // end.
@@ -76,8 +78,11 @@
   g->app->InsertDefaultRows(Db(), 2026);
 }
 
-// Per table: rows, and two sums of a hash of each row's values as texts.
+// Per table: its columns' names in capitals, its rows, and two sums of a
+// hash of each row's values as texts. Also of one column by itself: each
+// value is then a row, and columns stays empty.
 struct TableDigest {
+  std::vector<std::string> columns;
   long long rows = 0;
   unsigned long long a = 0, b = 0;
   bool operator==(const TableDigest&) const = default;
@@ -96,17 +101,83 @@
   d.b += h2;
 }
 
-// The tables whose rows differ, for the benchmark's error.
-std::string Differences(const Digest& a, const Digest& b) {
+// Of some tables, by the table's name: the digest of each column by name.
+using ColumnDigests = std::map<std::string, Digest>;
+
+// The columns of one table that differ between the origin a and the moved b.
+std::string ColumnDifferences(const Digest& a, const Digest& b) {
+  std::string r;
+  for (const auto& [c, d] : a) {
+    auto it = b.find(c);
+    if (it == b.end())
+      r += " " + c + "(only in the origin)";
+    else if (!(it->second == d))
+      r += " " + c;
+  }
+  for (const auto& [c, d] : b)
+    if (!a.count(c)) r += " " + c + "(not in the origin)";
+  // The same values, but put together into other rows.
+  if (r.empty()) r = " each column alone is equal";
+  return r;
+}
+
+// The differing tables whose columns can tell more: those on both sides with
+// as many rows (with other row counts every column differs).
+std::vector<std::string> ComparableTables(const Digest& a, const Digest& b) {
+  std::vector<std::string> r;
+  for (const auto& [t, d] : a) {
+    auto it = b.find(t);
+    if (it != b.end() && it->second.rows == d.rows && !(it->second == d)) r.push_back(t);
+  }
+  return r;
+}
+
+// The tables that differ, for the benchmark's error: each with its rows on
+// both sides, and the columns that differ where ca and cb hold the table.
+std::string Differences(const Digest& a, const Digest& b, const ColumnDigests& ca, const ColumnDigests& cb) {
   std::string r;
   for (const auto& [t, d] : a) {
     auto it = b.find(t);
-    if (it == b.end() || !(it->second == d))
-      r += " " + t + "(" + std::to_string(d.rows) + "/" + std::to_string(it == b.end() ? -1 : it->second.rows) + ")";
+    if (it != b.end() && it->second == d) continue;
+    r += " " + t + "(" + std::to_string(d.rows) + "/" + std::to_string(it == b.end() ? -1 : it->second.rows) + ")";
+    if (ca.count(t) && cb.count(t)) r += ":" + ColumnDifferences(ca.at(t), cb.at(t)) + ";";
   }
   for (const auto& [t, d] : b)
     if (!a.count(t)) r += " " + t + "(missing)";
   return r;
+}
+
+// The names of table t's columns as the catalogue spells them.
+std::vector<std::string> ColumnsOf(CVyDatabase* db, const std::string& t) {
+  std::vector<std::string> names;
+  vy::sql::RecordSet rs(db);
+  rs.Open("Select name From syscolumns Where id in (Select ID From sysobjects Where name='" + t +
+          "') Order By name");
+  for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.GetText(0));
+  return names;
+}
+
+// Calls onRow on each row read of table t, with the columns cols in order.
+void ReadRows(CVyDatabase* db, const std::string& t, const std::vector<std::string>& cols,
+              const std::function<void(const vy::sql::RecordSet&)>& onRow) {
+  std::string list;
+  for (const std::string& c : cols) list += (list.empty() ? "" : ",") + c;
+  // The charge records a month at a time: a server's result is held whole.
+  std::vector<std::string> slices{""};
+  if (t == "DLDF") {
+    slices.clear();
+    for (int m = 1; m <= vybench::kMonths; ++m) slices.push_back(vy::Format(" Where MT='2026%02d'", m));
+  }
+  for (const std::string& where : slices) {
+    vy::sql::RecordSet rs(db);
+    rs.Open("Select " + list + " From " + t + where);
+    for (; !rs.IsEOF(); rs.MoveNext()) onRow(rs);
+  }
+}
+
+// A value as it is hashed: NULL differs from the empty text.
+std::string ValueOf(const vy::sql::RecordSet& rs, int col) {
+  return rs.IsNull(col) ? std::string("\x01") : rs.GetText(col);
 }
 
 Digest DigestOf(CVyDatabase* db) {
@@ -118,34 +189,33 @@
     for (; !rs.IsEOF(); rs.MoveNext()) tables.push_back(vy::GbkUpper(rs.m_sValues[0]));
   }
   for (const std::string& t : tables) {
-    std::string cols;
-    {
-      vy::sql::RecordSet rs(db);
-      rs.Open("Select name From syscolumns Where id in (Select ID From sysobjects Where name='" + t +
-              "') Order By name");
-      for (; !rs.IsEOF(); rs.MoveNext()) cols += (cols.empty() ? "" : ",") + rs.GetText(0);
-    }
+    const std::vector<std::string> cols = ColumnsOf(db, t);
     TableDigest& d = out[t];
-    AddRow(d, vy::GbkUpper(cols));
-    // The charge records a month at a time: a server's result is held whole.
-    std::vector<std::string> slices{""};
-    if (t == "DLDF") {
-      slices.clear();
-      for (int m = 1; m <= vybench::kMonths; ++m) slices.push_back(vy::Format(" Where MT='2026%02d'", m));
-    }
-    for (const std::string& where : slices) {
-      vy::sql::RecordSet rs(db);
-      rs.Open("Select " + cols + " From " + t + where);
-      std::string row;
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        row.clear();
-        for (int c = 0; c < rs.GetColumnCount(); ++c) {
-          row += rs.IsNull(c) ? std::string("\x01") : rs.GetText(c);
-          row += '\x02';
-        }
-        AddRow(d, row);
+    for (const std::string& c : cols) d.columns.push_back(vy::GbkUpper(c));
+    std::string row;
+    ReadRows(db, t, cols, [&](const vy::sql::RecordSet& rs) {
+      row.clear();
+      for (int c = 0; c < rs.GetColumnCount(); ++c) {
+        row += ValueOf(rs, c);
+        row += '\x02';
       }
-    }
+      AddRow(d, row);
+    });
+  }
+  return out;
+}
+
+// The columns of the tables, each column's values by themselves.
+ColumnDigests ColumnDigestsOf(CVyDatabase* db, const std::vector<std::string>& tables) {
+  ColumnDigests out;
+  for (const std::string& t : tables) {
+    const std::vector<std::string> cols = ColumnsOf(db, t);
+    Digest& columns = out[t];
+    std::vector<TableDigest*> digests;  // in the order of cols
+    for (const std::string& c : cols) digests.push_back(&columns[vy::GbkUpper(c)]);
+    ReadRows(db, t, cols, [&](const vy::sql::RecordSet& rs) {
+      for (int c = 0; c < rs.GetColumnCount(); ++c) AddRow(*digests[c], ValueOf(rs, c));
+    });
   }
   return out;
 }
@@ -234,8 +304,13 @@
     const Digest b = DigestOf(Db());
     state.counters["tables"] = static_cast<double>(b.size());
     if (a != b) {
+      // Read by columns only now: equal year files are read once.
+      const std::vector<std::string> tables = ComparableTables(a, b);
+      const ColumnDigests cb = ColumnDigestsOf(Db(), tables);
+      SignIn(from);
+      const ColumnDigests ca = ColumnDigestsOf(Db(), tables);
       static std::string why;
-      why = std::string("the year file moved differs from its origin:") + Differences(a, b);
+      why = std::string("the year file moved differs from its origin:") + Differences(a, b, ca, cb);
       state.SkipWithError(why.c_str());
     }
   }
